Services and host class makers registered with the service factory can call back into it, and some of those calls corrupt its state. Removing a service can run a destructor that registers or removes another one while the list is still being changed. A maker that registers a new maker under its own class name destroys itself while it runs. Services held until the factory is destroyed can meet members that are already gone. Such calls should find consistent lists, and a running maker should finish normally. Lookup, replacement and removal rules, counters and makers that keep state must behave as they do now.

The factory stores code it does not control. A registered service is a counted reference, and dropping the last one runs a destructor that may do anything, including calling the factory again. A host class is a std::function, which may do the same while it runs. The present code is safe only if neither calls back at a bad moment, and I find three such moments.

The first is removal. `RegisterService` with a nil service calls `services_.erase(it)` while the entry still holds its reference. Erasing from a vector moves the later entries down by assignment, and `ComPtr` releases its old pointer as part of that assignment. The service's destructor can therefore run in the middle of the shift. `RegisterNamedService` has the same branch and the same problem.

Take a plain list that holds A and then B, with no spare capacity, and let A's destructor register D. Under the present lines, removing A first moves B into the first slot and then releases A. D is appended at that point, the vector reallocates, and the outer erase carries on in freed memory. With spare capacity the outcome is still wrong: the erase probably drops the last element, which is now D, and leaves an emptied slot behind.

Replacement is in better shape. `it->second = service` swaps the pointers before the old one is released, and the iterator is not used afterwards. I want removal to have that property too, and I want it stated in one place instead of following from how `ComPtr` happens to assign. So the new `StoreService` exchanges the slot's reference for the new one, keeps the old one in a local called `displaced`, and erases the slot if the new service is nil. Only on return does `displaced` go.

With A and B again, the exchange leaves the first slot empty, and the erase shifts B down without releasing anything, because every pointer it overwrites is nil. The list is then just B. A is released after that, its destructor appends D, and the result is B followed by D. A lookup from inside A's destructor finds B and does not find A.

The plain and named lists differ only in how an entry is matched, how it is built and where its service sits. Fixing the two branches separately would repeat the same delicate order twice. I put those three differences into two small key types, `TServiceKey` and `TNamedServiceKey`, and write lookup and storage once over them. `FindService` and `FindNamedService` use the same keys, so the rule that finds an entry is also the rule that replaces it. The named key still compares names through `SameText`, so letter case stays irrelevant.

The obvious alternative is to copy or move the whole list out, change it and put it back. That suits a bulk release, where the list is meant to end up empty. For a single removal it would be wrong, since a callback would see an empty list and anything it registered would be overwritten when the list came back. Deferring releases to some later call would also work, but it would change when a service dies, and callers can observe that.

The second moment is in `Create`, which runs `it->second()` directly on the table's entry. If that maker calls `RegisterHostClass` with its own name, the assignment there replaces the function that is executing, and its captures are destroyed under it. Suppose a maker registered as "Sample" installs a successor under "sample" and then returns its captured object. Both names fold to the same key, so today it reads a capture that no longer exists. The maker has to outlive its entry for the length of the call.

Copying the std::function before the call does that, but a plain copy has a side effect I do not want. A maker written as a mutable lambda that counts its calls keeps the count inside the closure. Today two creations see 1 and then 2. If each creation ran a fresh copy, both would see 1. I therefore let `RegisterHostClass` wrap the given maker in a closure that holds it through a shared pointer. Copies of the entry then share one maker, the count still goes 1, 2, and in the "Sample" case the old maker lives until the creation that runs it is done.

An empty maker keeps its present result. Calling it through the wrapper raises the same standard exception as calling it directly, inside the same try block, so the creation still logs the error and answers false. Taking the copy also happens inside that block, so a failed allocation there is reported like any other standard exception. I do not touch exceptions of other types, which leave `Create` as they do now; the program's tests use a maker that throws an integer, so that path matters.

`RegisterHostClass` now swaps the new entry into the table and lets the displaced maker go at the end of the function. A displaced maker can be the last holder of a service, because `RegisterHostService` captures one in its maker. With the swap, the table already answers with the new maker when that service is released. The comment on `RegisterHostService` ties the service's life to its entry alone, so it has to mention a running creation as well.

The third moment is destruction. The defaulted destructor destroys members in reverse order of declaration, so both service lists are gone before the host class table releases what its makers capture. This is not a remote case: the host declares its code dictionary and similar services after the factory, so its own references go first and the table can be the last holder. The new destructor calls `ReleaseServices`, then moves the table into a local and clears the member. The release order stays named, plain, host classes, and callbacks meet living, empty members. `ReleaseServices` probably empties its lists before releasing anything, as the name of the operation and its use at teardown suggest, but I should confirm that while I am there.

One limit remains in the destructor, and I prefer to write it into the comment. The factory's count is already zero by then, so a service that takes and drops a counted reference to the factory would trigger a second deletion. Plain lookups through an uncounted pointer are fine. Guarding against the counted case would mean changing the shared counting base, which is far beyond this problem.

A test should register two services where the first one's destructor registers a third, remove the first, and check that the other two are both found; the named list needs the same test. Another should have a maker replace itself and then return a captured object, checking that the first creation succeeds and the second uses the successor. A mutable maker that counts its calls should reach 2 on its second creation. Finally, a captured service whose destructor calls `FindService` through a plain pointer should get nil while the factory is destroyed. Call counters still rise by one per interface call, because each increment stays where it is.

@@ -4,10 +4,16 @@
  * makes an object, trying the host's own classes first and the process-wide class list second. The
  * host side can hide functions, refuse interfaces and drop services or caches, which changes what
  * later calls answer. Class, service and function names are compared without regard to letter
- * case, and the IServiceFactory methods count their calls.
+ * case, and the IServiceFactory methods count their calls. Services and makers may call back into
+ * the factory, makers while they run and services while they are released; each change of a list
+ * is therefore complete before anything it displaced is let go.
  */
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rh_ErrorInfo.h"
 #include "rh_Host.h"
@@ -15,20 +21,93 @@
 
 namespace tarnwick::refhost {
 
+namespace {
+
+// The two service lists hold entries of different shape. A key says which entry of its list is
+// meant, how a new one is built and where the service sits in it; the functions below do the rest
+// for both lists alike. A key only refers to its parts and must not outlive the call it is made for.
+struct TServiceKey {
+  using TEntry = std::pair<TGUID, ComPtr<IInterface>>;
+
+  const TGUID& iid;
+
+  bool Matches(const TEntry& entry) const { return entry.first == iid; }
+  TEntry MakeEntry(ComPtr<IInterface> service) const { return TEntry(iid, std::move(service)); }
+  static ComPtr<IInterface>& ServiceOf(TEntry& entry) { return entry.second; }
+};
+
+struct TNamedServiceKey {
+  using TEntry = std::tuple<TGUID, WideString, ComPtr<IInterface>>;
+
+  const TGUID& iid;
+  const WideString& name;
+
+  bool Matches(const TEntry& entry) const {
+    return std::get<0>(entry) == iid && SameText(std::get<1>(entry), name);
+  }
+  TEntry MakeEntry(ComPtr<IInterface> service) const { return TEntry(iid, name, std::move(service)); }
+  static ComPtr<IInterface>& ServiceOf(TEntry& entry) { return std::get<2>(entry); }
+};
+
+template <class Key>
+auto FindEntry(std::vector<typename Key::TEntry>& entries, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return key.Matches(entry); });
+}
+
+// Hands out a new counted reference to the key's service, or nil when there is no such entry.
+template <class Key>
+void CopyService(std::vector<typename Key::TEntry>& entries, const Key& key, IInterface** out) {
+  *out = nullptr;
+  const auto it = FindEntry(entries, key);
+  if (it != entries.end()) Key::ServiceOf(*it).copy_to(out);
+}
+
+// Enters, replaces or (for nil) removes the key's service. The last release of a service runs its
+// destructor, which may change this same list. The displaced reference is therefore kept until the
+// function returns, when the list is whole again and no iterator into it is used any more.
+template <class Key>
+void StoreService(std::vector<typename Key::TEntry>& entries, const Key& key, IInterface* service) {
+  const auto it = FindEntry(entries, key);
+  if (it == entries.end()) {
+    if (service) entries.push_back(key.MakeEntry(ComPtr<IInterface>(service)));
+    return;
+  }
+  const ComPtr<IInterface> displaced = std::exchange(Key::ServiceOf(*it), ComPtr<IInterface>(service));
+  // The entry holds nil by now, so closing the gap releases nothing.
+  if (!service) entries.erase(it);
+}
+
+}  // namespace
+
 // The debugger must not be nil: Create logs to it even while GetDebugger is set to answer nil.
 TServiceFactory::TServiceFactory(ComPtr<TDebugger> debugger) : debugger_(std::move(debugger)) {}
 
-TServiceFactory::~TServiceFactory() = default;
+// Services held to the end are released here, while all members still exist, in the order in which
+// the members would go: named services, then plain ones, then those that host classes capture. Such
+// a service may still look things up through a plain pointer, but it must not take a counted
+// reference to the factory, whose count is already zero.
+TServiceFactory::~TServiceFactory() {
+  ReleaseServices();
+  // The member is empty before the moved-out table is destroyed at the end of the destructor.
+  auto hostClasses = std::move(hostClasses_);
+  hostClasses_.clear();
+}
 
 // ---- Host side ----
 
 void TServiceFactory::RegisterHostClass(const WideString& className, TMaker make) {
-  hostClasses_[UpperCase(className)] = std::move(make);
+  // Create runs a copy of the entry, because a maker may replace its own entry while it runs. All
+  // copies share the one maker given here, so a maker that keeps state between calls still does.
+  TMaker entry = [shared = std::make_shared<TMaker>(std::move(make))] { return (*shared)(); };
+  // After the swap `entry` holds the displaced maker, if there was one. It goes last, since it may
+  // be all that keeps a service alive.
+  entry.swap(hostClasses_[UpperCase(className)]);
 }
 
 void TServiceFactory::RegisterHostService(const TGUID& iid, IInterface* service) {
-  // The maker captures this reference, so the service stays alive as long as its entry, and each
-  // creation hands out the same object. Its class name is the text form of the interface id.
+  // The maker captures this reference, so the service stays alive as long as its entry or a running
+  // creation from it, and each creation hands out the same object. Its class name is the text form
+  // of the interface id.
   ComPtr<IInterface> held(service);
   RegisterHostClass(GuidToString(iid), [held] { return held; });
 }
@@ -87,51 +166,24 @@
 
 void TServiceFactory::FindService(const TGUID& iid, IInterface** out) {
   ++counters_.FindService;
-  *out = nullptr;
-  for (auto& [key, service] : services_) {
-    if (key == iid) {
-      service.copy_to(out);
-      return;
-    }
-  }
+  CopyService(services_, TServiceKey{iid}, out);
 }
 
 void TServiceFactory::FindNamedService(const TGUID& iid, const WideString& name, IInterface** out) {
   ++counters_.FindNamedService;
-  *out = nullptr;
-  for (auto& [key, keyName, service] : namedServices_) {
-    if (key == iid && SameText(keyName, name)) {
-      service.copy_to(out);
-      return;
-    }
-  }
+  CopyService(namedServices_, TNamedServiceKey{iid, name}, out);
 }
 
 // Keeps at most one entry per id: nil removes it, a second service replaces the first in its
 // place, and removing an absent id does nothing.
 void TServiceFactory::RegisterService(const TGUID& iid, IInterface* service) {
   ++counters_.RegisterService;
-  auto it = std::find_if(services_.begin(), services_.end(), [&](const auto& e) { return e.first == iid; });
-  if (!service) {
-    if (it != services_.end()) services_.erase(it);
-  } else if (it != services_.end()) {
-    it->second = service;
-  } else {
-    services_.emplace_back(iid, ComPtr<IInterface>(service));
-  }
+  StoreService(services_, TServiceKey{iid}, service);
 }
 
 void TServiceFactory::RegisterNamedService(const TGUID& iid, const WideString& name, IInterface* service) {
   ++counters_.RegisterNamedService;
-  auto it = std::find_if(namedServices_.begin(), namedServices_.end(),
-                         [&](const auto& e) { return std::get<0>(e) == iid && SameText(std::get<1>(e), name); });
-  if (!service) {
-    if (it != namedServices_.end()) namedServices_.erase(it);
-  } else if (it != namedServices_.end()) {
-    std::get<2>(*it) = service;
-  } else {
-    namedServices_.emplace_back(iid, name, ComPtr<IInterface>(service));
-  }
+  StoreService(namedServices_, TNamedServiceKey{iid, name}, service);
 }
 
 void TServiceFactory::RegisterCache(void** cacheAddress) {
@@ -167,7 +219,9 @@
     // A host class is found first and so takes the place of a class with the same name in the
     // process list.
     if (auto it = hostClasses_.find(UpperCase(className)); it != hostClasses_.end()) {
-      made = it->second();
+      // A copy of the entry keeps the maker alive should it replace that entry while it runs.
+      const TMaker make = it->second;
+      made = make();
     } else {
       TNamedClassList& list = ProcessClassList();
       const int32_t index = list.IndexOf(className);
